When someone adds or changes an AuthError case, several mistakes compile cleanly and only show up in the output. A template whose number of "{}" differs from the number of values supplied prints literal braces or silently drops a value. A case whose payload debug_text does not handle shows only its name, a cause that cause_chain does not handle disappears, and two table rows can share a name. These strings are what people read when authentication fails, so each of these mistakes should stop the build. The names, messages, causes and debug forms of the existing cases must stay exactly as they are.

The strings for AuthError come from two sources that have to agree. kEntries supplies a name and a template by position, and the visitor in text supplies the values by type. Today the only thing that ties them together is a static_assert comparing the number of rows with the number of alternatives. Everything else about the agreement is stated in comments, so it depends on whoever makes the next change reading them.

The comments already describe what goes wrong. fill copies further "{}" pairs literally once its values run out, and it ignores surplus values. The last branch of text returns the template as it stands, so an alternative whose template has a placeholder but which has no branch shows the braces. The last branch of debug_text accepts any alternative, including one with a payload, and prints its name alone. cause_chain is the same in kind: its last branch returns an empty chain even if the alternative has a cause member.

A concrete input helps. With the template "expected '{}', got '{}'" and the values a and b, fill gives "expected 'a', got 'b'". If a branch passes only a, the present condition on `it != values.end()` makes the result "expected 'a', got '{}'". If a branch passes a, b and c, the result is again "expected 'a', got 'b'" and c is lost without any sign. Both mistakes compile.

All the facts needed to reject these mistakes are known at compile time. kEntries is constexpr, the visitor is instantiated for every alternative of AuthError::Kind, and the number of values in each branch is fixed in the source. A check made there costs nothing at run time. It also covers an alternative that no test constructs, which is exactly the case where a forgotten branch would otherwise go unnoticed.

The central piece is therefore a function template, message_for, which takes the alternative's type explicitly and the values as a parameter pack. It reads the template for that type as a constant, asserts that the size of the pack equals the number of placeholders, and then calls fill. Every branch of text goes through it, including the last one, which passes no values. For the example above, the placeholder count is 2, so a call with one value or with three no longer compiles, while the call with a and b still gives "expected 'a', got 'b'".

To read the row as a constant, I need the position of a type in the variant, because kind.index() is a run-time value. A small constexpr function that searches the variant's alternatives for the type provides it. If the type is not an alternative at all, the search runs past its array, which is not a constant expression, so that is rejected too. name can keep using kind.index(), since it has nothing to compare with the type.

The count must follow the same rule as the replacement, or the check would promise something that fill does not do. I put the test for "{}" at a position into one helper that both use, and both step over the closing brace in the same way. After that, fill no longer needs to compare `it` with the end of the values, because its only caller has already proved that there is a value for each placeholder. Keeping that comparison would preserve the silent fallback that I want to be rid of.

One behaviour of fill has to survive: only the template is scanned. A TokenEndpointError whose body is the text {} must still show that body unchanged, because the second value is appended whole and never examined. The new count looks only at the template as well, so braces inside a value affect neither the check nor the result.

For debug_text, the last branch is correct only when there is nothing to show, and std::is_empty_v says precisely that about a struct. Asserting it there turns the comment about payloads without a branch into a rule. The branch before it, which finds a cause member with a requires expression, stays as it is. In cause_chain I use the same kind of requires expression in the negative: an alternative that reaches the last branch must have no cause member. I do not ask for an empty struct there, because values such as a status or an issuer are legitimately not causes.

The name deserves a check of its own. TokenInvalid and JwtTokenInvalid both read "token invalid", so the name is what separates them. The shared-secret tests also identify errors by name. A row copied from its neighbour with the name left unchanged would break this quietly, so a constexpr comparison of every pair of rows rejects it. With some fifty rows, that is a small amount of compile-time work.

I considered keying the table by type instead, with each row naming its alternative, which would settle the order completely. It means rewriting every row and repeating every identifier as both a type and a string, and the table would be harder to scan. The placeholder check already catches a shift or a swap whenever it gives some alternative a template with a different number of placeholders. It does not catch a swap of two rows whose templates take equally many values, so the comment above the static_assert has to say that, and the instruction to place a new row at the matching position stays.

Another possibility is a run-time assertion inside fill. It would fire only when the faulty error is actually rendered, which for authentication failures can be long after the mistake was made, and throwing or aborting while describing an error is worse than a strange message. Moving the values into owned strings would also work, but it copies each one for no benefit. With message_for, the temporaries from status_with_reason and std::to_string still live until the end of the return expression, so the views that fill receives remain valid.

Nothing changes for callers. The signatures in the header stay the same, the existing branches supply the same values in the same order, and the fixed messages still come out as their template, because a template without placeholders is copied character by character. The lambda in text no longer captures anything, since the template is now looked up from the type. The transport error code that calls status_with_reason is not affected either.

The existing table-driven tests of name, debug text and chains are what should pin the unchanged output. A useful addition there would be a TokenEndpointError with {} as its body, to hold the rule that values are not scanned. The new checks themselves need no run-time test, because a build that succeeds is the evidence that they hold. What remains for review is the order of the values within a branch with two placeholders, since counting cannot tell expected from got.

@@ -4,13 +4,17 @@
  * AuthError::kind, supplies names and message templates, while visitors add the values each
  * alternative carries. internal_error joins message and causes into the single chain that a
  * ConfigAuthError takes. WatchError gets its own cause text here, which AuthError reuses when it
- * wraps one.
+ * wraps one. Static assertions tie the table and the visitors to the alternatives, so that a new
+ * alternative with a forgotten value, payload or cause fails to compile instead of printing an
+ * incomplete text.
  */
 #include "fabric/auth/error.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "fabric/config/write.h"
 
@@ -89,21 +93,66 @@
     {"PublicKeyNotFound", "public key not found in identity claims"},
     {"SubjectNotFound", "subject not found in identity claims"},
 };
-// Catches a missing or extra row, but not a wrong order. A new alternative needs its row at the
-// same position, or every error from there on takes its neighbour's name and message.
+// Catches a missing or extra row. A wrong order is caught by message_for below, but only where an
+// alternative gets a template with another number of placeholders. A new alternative therefore
+// still needs its row at the same position, or errors take their neighbour's name and message.
 static_assert(std::size(kEntries) == std::variant_size_v<AuthError::Kind>);
 
-// fill puts each value, in order, in place of one "{}" of the template.
+// Compares every pair of rows. A row copied from another one must not keep its name.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (kEntries[i].name == kEntries[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "two rows of kEntries have the same name");
+
+// The position of T among the alternatives Ks. For a type that is not among them the search leaves
+// the array, which is no constant expression and so does not compile.
+template <class T, class... Ks>
+constexpr std::size_t index_in(std::type_identity<std::variant<Ks...>>) {
+  constexpr bool same[] = {std::is_same_v<T, Ks>...};
+  std::size_t i = 0;
+  while (!same[i]) ++i;
+  return i;
+}
+
+// The row number of the alternative T, known at compile time, unlike kind.index().
+template <class T>
+constexpr std::size_t kIndexOf = index_in<T>(std::type_identity<AuthError::Kind>{});
+
+// Whether a "{}" starts at position i. Counting and filling share this test, so they always agree
+// on what a placeholder is.
+constexpr bool placeholder_at(std::string_view tmpl, std::size_t i) {
+  return i + 1 < tmpl.size() && tmpl[i] == '{' && tmpl[i + 1] == '}';
+}
+
+// The number of values that a template takes.
+constexpr std::size_t placeholders(std::string_view tmpl) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    if (placeholder_at(tmpl, i)) {
+      ++n;
+      // Steps over the closing brace, as fill does.
+      ++i;
+    }
+  }
+  return n;
+}
+
+// fill puts each value, in order, in place of one "{}" of the template. There must be exactly one
+// value for each placeholder; call it through message_for, which checks that.
 std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> values) {
   std::string out;
   // The values are views and are read only during this call; the result owns its characters.
   auto it = values.begin();
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    // Once the values run out, further "{}" pairs are copied literally, and surplus values are
-    // ignored. Only the template is scanned, so a "{}" inside a value, such as a response body, is
-    // never expanded. With "expected '{}', got '{}'" and the values a and b the result is
+    // Only the template is scanned, so a "{}" inside a value, such as a response body, is never
+    // expanded. With "expected '{}', got '{}'" and the values a and b the result is
     // "expected 'a', got 'b'".
-    if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}' && it != values.end()) {
+    if (placeholder_at(tmpl, i)) {
       out += *it++;
       // Steps over the closing brace; the loop's own increment steps over the opening one.
       ++i;
@@ -112,6 +161,17 @@
     }
   }
   return out;
+}
+
+// The message of the alternative T with its values filled in. The number of values is compared with
+// the template at compile time, so neither a literal "{}" nor a dropped value can reach a message.
+// Their order is not checked: it must be that of the placeholders in T's row.
+template <class T, class... V>
+std::string message_for(const V&... values) {
+  constexpr std::string_view tmpl = kEntries[kIndexOf<T>].text;
+  static_assert(sizeof...(V) == placeholders(tmpl),
+                "the message template needs exactly one value for each {}");
+  return fill(tmpl, {values...});
 }
 
 // The HTTP status codes with a registered reason phrase.
@@ -221,47 +281,47 @@
 std::string_view AuthError::name() const {
   // The index of the held alternative is the row number, which is why the table must follow the
   // variant's order. The name also separates errors whose messages are equal: TokenInvalid and
-  // JwtTokenInvalid both read "token invalid".
+  // JwtTokenInvalid both read "token invalid". names_distinct keeps it fit for that.
   return kEntries[kind.index()].name;
 }
 
-// Picks the template by index and the values by type. The values in each branch must be given in
-// the order of the placeholders in that row, since fill matches them by position alone.
+// Picks the values by type; message_for finds the template for the same type. The values in each
+// branch must be given in the order of the placeholders in that row, since fill matches them by
+// position alone.
 std::string AuthError::text() const {
-  const std::string_view tmpl = kEntries[kind.index()].text;
   return std::visit(
-      [&](const auto& k) -> std::string {
+      [](const auto& k) -> std::string {
         using T = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<T, JwtUnsupportedKeyAlgorithm>) {
-          return fill(tmpl, {crypto::jose::key_algorithm_name(k.alg)});
+          return message_for<T>(crypto::jose::key_algorithm_name(k.alg));
         } else if constexpr (std::is_same_v<T, JwtFetchJwksFailed>) {
           // The temporary string lives until the end of the return expression, so the view passed
           // to fill stays valid while the result is built. A status of 503 ends the message with
           // "503 Service Unavailable".
-          return fill(tmpl, {status_with_reason(k.status)});
+          return message_for<T>(status_with_reason(k.status));
         } else if constexpr (std::is_same_v<T, OidcDiscoveryIssuerMismatch>) {
-          return fill(tmpl, {k.expected, k.got});
+          return message_for<T>(k.expected, k.got);
         } else if constexpr (std::is_same_v<T, OidcDiscoveryUrlOriginMismatch>) {
-          return fill(tmpl, {k.field, k.url});
+          return message_for<T>(k.field, k.url);
         } else if constexpr (std::is_same_v<T, OidcInsecureIssuerUrl>) {
-          return fill(tmpl, {k.issuer});
+          return message_for<T>(k.issuer);
         } else if constexpr (std::is_same_v<T, OidcKeyNotFound>) {
-          return fill(tmpl, {k.kid});
+          return message_for<T>(k.kid);
         } else if constexpr (std::is_same_v<T, OAuth2Request> || std::is_same_v<T, PolicyCompile>) {
-          return fill(tmpl, {k.message});
+          return message_for<T>(k.message);
         } else if constexpr (std::is_same_v<T, TokenEndpointError>) {
           // Unlike a failed JWKS fetch, this shows the bare number, followed by the body as
           // received.
-          return fill(tmpl, {std::to_string(k.status), k.body});
+          return message_for<T>(std::to_string(k.status), k.body);
         } else if constexpr (std::is_same_v<T, JwksParse>) {
-          return fill(tmpl, {k.source});
+          return message_for<T>(k.source);
         } else if constexpr (std::is_same_v<T, JwksCacheMiss> ||
                              std::is_same_v<T, JwksCacheExpired>) {
-          return fill(tmpl, {k.issuer});
+          return message_for<T>(k.issuer);
         } else {
           // For messages without placeholders. An alternative whose template has a "{}" needs a
-          // branch above, or the braces appear in the message.
-          return std::string(tmpl);
+          // branch above and does not compile here.
+          return message_for<T>();
         }
       },
       kind);
@@ -292,6 +352,8 @@
           // together shows it twice.
           return {k.source};
         } else {
+          // Other payloads, such as an issuer or a status, belong to the message and are no cause.
+          static_assert(!requires { k.cause; }, "an alternative with a cause needs a branch above");
           return {};
         }
       },
@@ -343,7 +405,8 @@
           // one.
           return dbg::wrap(n, dbg::quoted(k.cause));
         } else {
-          // Alternatives whose payload has no branch above also end here and show only their name.
+          // Only alternatives without any payload may end here, since nothing but the name shows.
+          static_assert(std::is_empty_v<T>, "an alternative with a payload needs a branch above");
           return std::string(n);
         }
       },
